Reading a stored preference accepts text that is not a number. A field such as "+-5" in the window placement reads as -5, and ParseFlagNumber gives -1 for "+-1". Both should count as unreadable: ParsePlacement should return false and leave the caller's record untouched, and ParseFlagNumber should give no value. Otherwise a damaged placement is applied as if it were valid, with a coordinate nobody stored. A single leading plus or minus sign with blanks around the number must keep working, and the placement fields and the flag should follow one sign rule.

The fault comes from how the optional plus sign is handled. std::from_chars accepts a leading minus sign but not a leading plus sign, so parseField removes a plus sign before the call. That step does not look at the character that follows. When the field is "+-5", the remaining text is "-5", which is perfectly valid input for std::from_chars, and the result is -5. The text had two signs, and the parser saw only one of them.

ParseFlagNumber contains the same step, written out a second time for double. It trims the blanks, removes one plus sign, rejects empty text and calls std::from_chars on the rest. So "+-1" becomes -1.0, which is finite and passes the last check. PlacementText.h promises nothing for text that is not a number, and "+-1" is not a number in any ordinary reading.

For the placement, take "1,+-600,0,800,0". Under the present lines the second field loses its plus sign, reads as -600 and lands in fields[1], and the other four fields read normally, so the whole text is accepted. With the new lines the second field yields no value, and ParsePlacement returns false at its existing check on value. The buffered fields are discarded, so the caller's record stays as it was.

I want to be exact about which sign combinations are wrong, so that I do not claim more than the defect. "++5" already fails, because one plus sign is removed and std::from_chars refuses the other. "--5" and "-+5" fail too, because std::from_chars takes one minus sign and then needs a digit. A blank after the plus sign, as in "+ 5", fails because std::from_chars does not skip whitespace. Only a plus sign directly followed by a minus sign gets through.

The smallest repair would be one more condition in parseField and the same condition in ParseFlagNumber. That would work, but the defect exists in two places precisely because the sign rule is written down twice. A third condition copied into both functions would leave them free to drift apart at the next change. I prefer to state the rule once and let both readers use it.

So I put the preparation of the text into a helper, numberText. It trims the blanks, removes one plus sign, and yields nothing if a minus sign follows that plus sign or if no text remains. The check for the minus sign sits inside the branch that has just removed a plus sign, so a plain "-8" never meets it. That matters, because FormatPrefNumber writes negative values with a minus sign and a window can easily have a negative coordinate.

The conversion itself is also the same in both readers: call std::from_chars, check the error code, and check that the end pointer reached the end of the text. I make that a small function template, parseWhole, with the number type as its parameter. The placement uses it with std::int32_t and the flag uses it with double. parseField then has no purpose of its own, and since it lives in the anonymous namespace, no other file can depend on it.

One detail needs care here. The present flag code passes std::chars_format::general explicitly, while the integer overload of std::from_chars takes a base in that position. A shared template cannot pass the format to both. The floating-point overload has general as its default format, so the three-argument call means the same thing for double, and for std::int32_t it keeps the default base of 10. "1e0" therefore still reads as 1.0.

The finiteness check stays in ParseFlagNumber, because it makes sense only for the floating-point case. std::from_chars accepts "inf" and "nan", and those must still give no value. The check now runs on the optional result: it looks at the value only when there is one, and an empty result is simply returned. I considered placing std::isfinite inside the template, but it would then run on integers for no benefit.

The effect on callers is narrow. The preferences code applies a stored placement only if ParsePlacement succeeds, so a text with a "+-" field now probably falls back to whatever that code does with an unreadable placement. FlagTextSuppresses gives the same answer as before for such text: "+-1" was -1.0 and did not equal 1.0, and now there is no value, so the result is false both times. For the flag, the difference is visible only to someone who calls ParseFlagNumber directly.

Nothing that the program writes is affected. FormatPrefNumber puts a blank before a value of 0 or more and only a minus sign before a negative one, so a round trip through FormatPlacement never produces a plus sign. The plus sign is a tolerance for text from elsewhere, such as a value edited by hand, and the existing test text "  2 ,500 ,+100 , 700,50  " relies on it. With the new lines "+100" still loses its plus sign and reads as 100, because the next character is a digit.

Some comments have to follow the code. The one about values beyond 32 bits would be false in a template that also reads double, so it should speak of the range of the number type instead. The comment at the top of the file describes the handling of the plus sign and should state the rule about a following minus sign. The examples in FlagTextSuppresses are a good place to mention "+-1", since its reader is already thinking about which texts count as 1.

A test should pin down that ParsePlacement rejects "+-5" in a middle field and in the last field, since the last one takes the rest of the text instead of stopping at a comma. It should also check that the record keeps its earlier values after such a failure. For ParseFlagNumber, "+-1" should give no value, while "+1", "-1" and " 1" should give 1, -1 and 1. Cases for "+" alone and for "inf" are worth having beside these, because both now take a slightly different route to the same empty result.

@@ -2,7 +2,9 @@
  * Converts the two per-user preferences between records and text and centres windows. Formatting
  * goes through FormatPrefNumber, so writing and reading share one number form. Parsing trims
  * spaces and tabs and drops one leading plus sign, then requires std::from_chars to consume the
- * whole field. Any failure yields no value, and the caller's record is left as it was.
+ * whole field. A plus sign directly before a minus sign makes the field unreadable. The placement
+ * fields and the reminder flag share these rules. Any failure yields no value, and the caller's
+ * record is left as it was.
  */
 #include "core/PlacementText.h"
 
@@ -23,19 +25,38 @@
     return text;
 }
 
-std::optional<std::int32_t> parseField(std::string_view field)
+// The part of text that std::from_chars has to read: no blanks around it and no plus sign.
+// Yields nothing when no number can be there.
+std::optional<std::string_view> numberText(std::string_view text)
 {
-    field = trimBlanks(field);
+    text = trimBlanks(text);
     // std::from_chars does not accept a leading plus sign, so it is removed here.
-    if (!field.empty() && field.front() == '+')
-        field.remove_prefix(1);
-    if (field.empty())
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // std::from_chars does accept a minus sign, so "+-5" would otherwise read as -5.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    if (text.empty())
         return std::nullopt;
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // Checking end rejects trailing text such as "12x", and a value beyond 32 bits reports an
-    // error code.
-    if (error != std::errc() || end != field.data() + field.size())
+    return text;
+}
+
+// Reads the whole text as one number, in base 10 for an integer type and in the general format
+// for a floating-point type; both are the defaults of std::from_chars.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text)
+{
+    const auto number = numberText(text);
+    if (!number)
+        return std::nullopt;
+    const char *const first = number->data();
+    const char *const last = first + number->size();
+    Number value{};
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Checking end rejects trailing text such as "12x", and a value beyond the range of Number
+    // reports an error code.
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -74,7 +95,7 @@
             field = text.substr(0, comma);
             text.remove_prefix(comma + 1);
         }
-        const auto value = parseField(field);
+        const auto value = parseWhole<std::int32_t>(field);
         if (!value)
             return false;
         fields[i] = *value;
@@ -89,16 +110,9 @@
 
 std::optional<double> ParseFlagNumber(std::string_view text)
 {
-    text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const auto value = parseWhole<double>(text);
     // std::from_chars accepts "inf" and "nan", and std::isfinite rejects them here.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (value && !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -106,7 +120,8 @@
 bool FlagTextSuppresses(std::string_view text)
 {
     const auto value = ParseFlagNumber(text);
-    // Exact comparison: " 1", "+1", "1.0" and "1e0" all suppress, while "2" does not.
+    // Exact comparison: " 1", "+1", "1.0" and "1e0" all suppress, while "2" does not. Neither
+    // does "+-1", which is not a number.
     return value && *value == 1.0;
 }
 
